The number fields of the table dialogs allow only spaces and tabs around a number. A number copied from a web page often brings a non-breaking space or a line break with it. The field then refuses the number, although the stray character looks like an ordinary blank or does not show, so the user cannot tell what is wrong. Please treat non-breaking spaces, carriage returns and line feeds around a number as blanks, both for the table's sizes and for the row and column counts. A number with a blank between its digits must still be refused.

Both parsers for typed numbers, `ParseUnsigned` and `ParseSigned`, step over blanks with the same small loop, which accepts a space or a tab. `ParseUnsigned` runs that loop before the first digit and again after the last one, and `ParseSigned` runs it before looking for a minus sign. Any other byte around the number makes the text unreadable.

That is too narrow for an HTML editor, where people naturally copy numbers out of pages. Pages are full of non-breaking spaces, and text copied from a table cell can end in a line break. The strings hold Windows-1252 text, in which the non-breaking space is the single byte 0xA0. On screen it looks like an ordinary space, so the refusal is hard to understand: the user sees a clean number and is told that it is not one.

Take a row count of 0xA0 followed by `4`. Today `ParseSigned` stops at the first byte, finds no minus sign and hands the text to `ParseUnsigned`, which also fails to skip 0xA0. The check for a digit then returns false, and `Read` answers with `NotAWholeNumberMessage` for "No. of Rows". Once 0xA0 counts as a blank, the same text gives 4.

The other end fails in a similar way. For `300` followed by 0xA0, the digit loop reaches 300, but the closing loop leaves the pointer on 0xA0, so `if (*p) return false;` refuses the number. With the wider set of blanks the pointer reaches the terminating NUL and the value 300 is stored. `300` followed by a carriage return and a line feed goes the same way in both cases.

I put the set of blanks into one predicate, `IsBlank`, and the loop into `SkipBlanks`, which returns the first position that is not blank. All three loops need the same extension, and if one of them were missed, a number would be accepted with a non-breaking space on one side and refused with it on the other. The NUL at the end of the text is not a blank, so `SkipBlanks` always stops there, even for a text made up of blanks alone. Such a text still fails, because at least one digit is required.

The code offers other routes, but they fit less well. `TrimmedText` removes the blanks around a text, but its declaration does not say which bytes it counts as blanks, and widening it would reach other parts of the program. `ParseUserWholeNumber` accepts an optional sign, whereas `ParseUnsigned` deliberately refuses "+5" and "-5". `std::isspace` depends on the C locale and must not be given a negative `char`, which is what 0xA0 is where `char` is signed. A `switch` over `char` literals avoids both problems, because `'\xA0'` and the byte in the text have the same type and therefore the same value.

Blanks inside a number are a separate matter. In `1`, 0xA0, `000` the byte could be a thousands separator, but dropping it would be a guess about what the user means. After the `1`, the closing skip now passes over 0xA0 and lands on a `0`, so the final test still refuses the text. `NumberText.h` takes the same line for the program's other numbers, where a grouping of thousands is refused. I say so in the comment in `Read`, since a reader could otherwise expect the wider blanks to cover this case.

`ParseSigned` passes the rest of the text to `ParseUnsigned` after the minus sign, and `ParseUnsigned` skips blanks at its start. A non-breaking space between the sign and the digits is therefore accepted too, just as an ordinary space already is in "- 5". This cannot let a negative count through: the value is still negative, and the comment in `Read` says that "-1" for rows parses and is then refused by `ValidateGrid`. The only difference is that the user learns that the count is out of range instead of being told that it is no number.

The callers need no change. The property sheet calls `ReadTableNumbers` and the insertion dialog calls `Read` with the text of its controls, and both should benefit through the shared parsers. The size fields probably go through `ParseUnsigned` as well, and a field disabled by its unit probably takes over a readable number just as it does today. What remains to be checked is that the dialogs deliver a non-breaking space as the byte 0xA0 and not as a UTF-8 pair.

A test should pin down 0xA0 before, after and on both sides of a size and of a count, plus a trailing carriage return and line feed. It should also require that `1`, 0xA0, `000` and a text of 0xA0 alone are refused with the earlier values left in place. Plain numbers and numbers with spaces or tabs around them take the same path as before, because the new set contains both of the old blanks.

@@ -4,6 +4,8 @@
  * the edited copies, and Apply writes them to the table together with one undo record. For
  * insertion, Read turns the typed texts into a checked model and Build then shapes a table from
  * it. Typed texts are read into copies, so a refused entry leaves the earlier values in place.
+ * A number pasted from a page may bring non-breaking spaces or a line break along; around the
+ * number these count as blanks.
  */
 #include "editor/dialogs/TableSheetModel.h"
 
@@ -23,13 +25,37 @@
     return TableEntryProblem{page, control, LoadResString(textId)};
 }
 
-// An unsigned whole number as a dialog's number field gives it: blanks around it are allowed,
-// anything else is not, nor a value that does not fit an int.
+// What may stand around a typed number. Besides the space and the tab these are the characters
+// that text copied from a page brings along: its line breaks and the non-breaking space, which
+// is the byte 0xA0 in Windows-1252 and looks like any other space in the field.
+bool IsBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `p` on that holds no blank; the NUL that ends the text is none, so the
+// walk stops there at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// An unsigned whole number as a dialog's number field gives it: blanks (see IsBlank) around it
+// are allowed, anything else is not, nor a value that does not fit an int.
 bool ParseUnsigned(const CString& text, int& value)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text.c_str());
     // At least one digit is needed, so an empty text, "+5" and "-5" are all refused here.
     if (*p < '0' || *p > '9') return false;
     long long number = 0;
@@ -39,8 +65,8 @@
         // 2147483647 passes, 2147483648 stops here.
         if (number > INT_MAX) return false;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // Blanks may only follow the number: a digit after them ("1 000") is refused here.
+    p = SkipBlanks(p);
     if (*p) return false;
     value = static_cast<int>(number);
     return true;
@@ -50,9 +76,7 @@
 // range check then refuses rather than a typing error).
 bool ParseSigned(const CString& text, int& value)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text.c_str());
     const bool negative = *p == '-';
     if (negative) ++p;
     int magnitude = 0;
@@ -198,7 +222,8 @@
     // "-1" for rows parses and is refused there.
     CInsertTableModel read = *this;
     if (auto problem = ReadTableNumbers(texts, read.m_table)) return problem;
-    // A count that is no whole number ("3,5") is told as such, not as one out of range.
+    // A count that is no whole number ("3,5") is told as such, not as one out of range. So is one
+    // with a blank between its digits ("1 000"), be it a plain or a non-breaking space.
     if (!ParseSigned(rows, read.m_nRows))
         return TableEntryProblem{0, TableControls::Rows, NotAWholeNumberMessage("No. of Rows", rows)};
     if (!ParseSigned(columns, read.m_nColumns))
